The test that races several openers on one new log checks only the header and the number of lines. Every opener writes identical rows, so a file with two rows mixed into each other, or with one opener's row missing and another's doubled, still passes. The test should fail unless each opener's sample row and then its shutdown row are in the file, whole.

Each opener thread writes the sample values "1" and "2" at kSolstice and then shuts down at kSolstice, whatever its index i is. After the join, the test checks that the text starts with kHeader, that count_of_header gives 1, and that lines_of gives 1 + 2 * kOpeners lines, which is 13 for six openers. None of these checks looks at what stands in the twelve lines after the header. EventLog promises that every record reaches the file whole or not at all, and this is a test where several separate logs append to one file, so it should notice when that promise is broken.

A line count cannot show it, because mixing the bytes of two rows keeps both line feeds. Suppose one sample row lands inside another: "2026-12-21T03:15:00Z,heatlog,sa", then a complete sample row with its line feed, then "mple,1,2" with its own. That is still two lines and contains no "timestamp,", so the present checks accept it. They also accept a file where one opener's sample row is missing and another's appears twice, and here even a comparison of whole lines would not help, since the rows are identical.

So the rows have to differ first. I use i as the first sample value and kSolstice + i as the time of both rows. Opener 3 then writes "2026-12-21T03:15:03Z,heatlog,sample,3,2" and "2026-12-21T03:15:03Z,heatlog,shutdown,,", where today it writes the same two rows as the other five. The check then searches for each row together with the line feed before it and the one after it. In the mixed example, the row that was split is not found as a complete line, and in the doubled example the search for the missing opener's sample row fails.

I cannot compare the file with one fixed text, because the order in which openers append is up to the scheduler. Within one opener the order is fixed, though: write_row returns before shut_down is called. The search for the shutdown row therefore starts at the position of the sample row. It has to start there and not behind the row, because the line feed that ends the sample row may be the same one that precedes the shutdown row. I write the expected rows out as text instead of calling format_event_row, so that the log's own formatting does not supply the expectation.

The line count stays, because it completes the new check. The twelve expected rows are all different, so finding each of them plus the header in 13 lines leaves no room for a duplicate or a stray line. The expected timestamp has one digit for i, which holds for up to ten openers, and I say so in a comment. A failure should name the opener and the round, since the threads interleave differently each time and the printed text alone is slow to search.

@@ -370,8 +370,10 @@
         // Each thread writes its own element of a vector sized beforehand, so the errors need no
         // lock.
         if (!log.open(path, "heatlog", kFields, errors[i])) return;
-        log.write_row({"1", "2"}, "sample", kSolstice);
-        log.shut_down(kSolstice);
+        // Each opener has a value and a second of its own, so that its rows can be told from those
+        // of the others.
+        log.write_row({std::to_string(i), "2"}, "sample", kSolstice + i);
+        log.shut_down(kSolstice + i);
       });
     }
     for (auto& opener : openers) opener.join();
@@ -381,6 +383,23 @@
     EXPECT_EQ(count_of_header(text), 1) << "round " << round << ":\n" << text;
     // With six openers that is 13 lines: one header, then a sample and a shutdown row from each.
     EXPECT_EQ(lines_of(text).size(), 1u + 2 * kOpeners) << text;
+    // Two rows mixed into each other still have two line feeds, so the number of lines does not
+    // show that the rows are whole. Each opener's rows are therefore looked for as complete lines.
+    // They all differ, so with the header they account for every line counted above.
+    for (int i = 0; i < kOpeners; ++i) {
+      SCOPED_TRACE("opener " + std::to_string(i) + " of round " + std::to_string(round));
+      // One digit for the second is enough for up to ten openers.
+      const std::string start = "\n2026-12-21T03:15:0" + std::to_string(i) + "Z,heatlog,";
+      const std::string sample_row = start + "sample," + std::to_string(i) + ",2\n";
+      const std::string shutdown_row = start + "shutdown,,\n";
+      const std::size_t sample_at = text.find(sample_row);
+      ASSERT_NE(sample_at, std::string::npos) << "no whole sample row:\n" << text;
+      // Searched from the start of the sample row, not from behind it: the line feed that ends the
+      // sample row may also be the one in front of the shutdown row.
+      EXPECT_NE(text.find(shutdown_row, sample_at), std::string::npos)
+          << "no whole shutdown row after the sample row:\n"
+          << text;
+    }
   }
 }
 
